The function that opens the benchmark window is hard to follow because its failure handling is repeated by hand. Four checks each print a line to stderr and then return null in a separate statement, so a new step can easily forget one half. Writing the settings file is spelled out in the middle of the sequence, with a hand-computed byte count that must match the text beside it. Please simplify this so the function reads as its sequence of steps. The messages, the order of steps and the contents of `init.ini` must stay exactly as they are.

`openBenchWindow` is a sequence of steps that can fail: the temporary folders, the card registration, the settings file and the form. Each of the four failure branches holds the same pair of statements, a `std::fprintf` to `stderr` and a `return nullptr`. The benchmark programs all open their window through this function and depend on that contract: a null result comes with a line saying why. At present nothing ties the two halves together, so a fifth step could return null silently and still compile.

The settings step has a second problem. Its condition compares the result of `settings.write` with `2 * none.size() + 4`, where the 4 stands for the two `\r\n` pairs in the expression just before it. The length is therefore stated twice, once by the concatenation and once by arithmetic. Anyone who changes the lines must also correct the number, and a mismatch would report a write failure although the file is fine.

I put the failure pair into one small function, `failWith`, which takes the reason, prints it with a newline and returns an empty `std::unique_ptr<BenchWindow>`. Each branch then becomes a single `return failWith(...)`, so the message and the null result cannot be separated. It belongs in the anonymous namespace, because nothing outside this source needs it. A macro would also work, but it would hide the return from the reader, whereas the function leaves the `return` visible at each check.

Three of the reasons are fixed texts and one comes from `frmMain::create`. To keep the helper free of variable arguments, I let it take one finished `const char*`. The card library message is the only one that formats a value, and `TESSEL_LIBRARY_PATH` is a string literal, as its use inside `QStringLiteral` in `registerCards` shows. Adjacent literals can therefore build that message at compile time. The reason still goes through `"%s\n"` and is never used as the format itself, so a percent sign in the library path or in the form's error prints as it does today.

For the settings I follow the shape `registerCards` already has: a function that returns a bool and leaves the reporting to its caller. `writeSettings` builds one line, doubles it into `content` and compares the number of bytes written with `content.size()`. The length now comes from the bytes themselves, so no separate number has to agree with them. The comment about the "none" folder moves along with the code it explains.

Take a program folder `/tmp/b`. Today `none` is `/tmp/b/none`, which is 11 bytes, the text written is 26 bytes, and the check expects 2 * 11 + 4 = 26. With the new function, `line` is those 11 bytes plus `\r\n`, so 13, and `content` is 26 bytes with the same characters in the same order. If `init.ini` cannot be opened, both forms print `the settings cannot be written` followed by a newline and give a null result.

Two lifetimes need care. The present code calls `settings.close()` before the form is created, because the `QFile` otherwise lives until the end of `openBenchWindow`, and the form has to find complete settings on disk. In `writeSettings` the `QFile` is a local variable whose destructor closes it on return, which is still before `frmMain::create` runs, so an explicit close is unnecessary. The other lifetime is the temporary behind `qPrintable(error)`: it lasts until the end of the full expression, so the pointer is valid for the whole call to `failWith`.

The order of the steps has to stay as it is. The configuration folder is put into `XDG_CONFIG_HOME` before the card library registers, and the settings are written after registration and before the form. I only replace the bodies of the checks and leave their positions alone. On every failing path `bench` is still destroyed as the function returns, after the message has been printed. The signature does not change, so the benchmark programs need no change either.

A check of this work should pin down the visible contract. On success, `init.ini` holds exactly two identical lines ending in `\r\n`, each naming the `none` folder inside the program folder. On failure, stderr gets one reason with its newline and the result is null. The card library case deserves a direct look, because its message is now put together by the compiler: for a library at `/opt/x.so` it must still read `the card library /opt/x.so cannot be registered`.

@@ -15,12 +15,27 @@
 
 namespace {
 
+// Prints the reason as a line on stderr and gives the null that openBenchWindow returns with it.
+std::unique_ptr<BenchWindow> failWith(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    return nullptr;
+}
+
 bool registerCards() {
     QLibrary library(QStringLiteral(TESSEL_LIBRARY_PATH));
     const auto registerServer =
         reinterpret_cast<com::DllRegisterServerFunction>(library.resolve(com::kDllRegisterServer));
     // A missing entry point resolves to null and counts as failure.
     return registerServer && registerServer() == com::S_OK;
+}
+
+// Writes the program folder's settings file, closed again on return.
+bool writeSettings(const QString& folder) {
+    // Both settings lines name the nonexistent "none" folder.
+    const QByteArray line = QFile::encodeName(folder + "/none") + "\r\n";
+    const QByteArray content = line + line;
+    QFile settings(folder + "/init.ini");
+    return settings.open(QIODevice::WriteOnly) && settings.write(content) == content.size();
 }
 
 } // namespace
@@ -30,10 +45,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     auto bench = std::make_unique<BenchWindow>();
-    if (!bench->configuration.isValid() || !bench->programFolder.isValid()) {
-        std::fprintf(stderr, "no temporary folders\n");
-        return nullptr;
-    }
+    if (!bench->configuration.isValid() || !bench->programFolder.isValid())
+        return failWith("no temporary folders");
     // Set before the card library registers, so registration writes into the run's own folder.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(bench->configuration.path()));
     // Qt keeps the argument count by reference for the application's life.
@@ -41,26 +54,15 @@
     // argv must end with a null pointer.
     static char* qtArgv[] = {programName, nullptr};
     bench->application = std::make_unique<QApplication>(qtArgc, qtArgv);
-    if (!registerCards()) {
-        std::fprintf(stderr, "the card library %s cannot be registered\n", TESSEL_LIBRARY_PATH);
-        return nullptr;
-    }
+    if (!registerCards())
+        return failWith("the card library " TESSEL_LIBRARY_PATH " cannot be registered");
     const QString folder = bench->programFolder.path();
-    QFile settings(folder + "/init.ini");
-    // Both settings lines name the nonexistent "none" folder.
-    const QByteArray none = QFile::encodeName(folder + "/none");
-    if (!settings.open(QIODevice::WriteOnly) ||
-        settings.write(none + "\r\n" + none + "\r\n") != 2 * none.size() + 4) {
-        std::fprintf(stderr, "the settings cannot be written\n");
-        return nullptr;
-    }
-    settings.close();
+    if (!writeSettings(folder))
+        return failWith("the settings cannot be written");
     QString error;
     bench->form = frmMain::create(folder, &error);
-    if (!bench->form) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return nullptr;
-    }
+    if (!bench->form)
+        return failWith(qPrintable(error));
     bench->form->Show();
     // Lets the show's pending events run before the window is measured.
     QApplication::processEvents();
